When a virtual machine run goes wrong, RunVm often hides the cause. If QEMU is killed or exits with an error, the result doesn't say so. A log that can't be created is reported as a QEMU that can't be started. A child that can no longer be waited for looks like one that is still running. Worst, a console that stops right after the status marker counts as guest status 0. Failed runs should name their real cause, and status should stay -1 when no number was printed. Orderly runs must give the same results as today.

RunVm starts QEMU, polls it until it ends, and then builds a VmResult from two files, the serial console and QEMU's own log. Several steps on that path can fail, and the present code either drops the failure or turns it into something misleading. The caller then gets status -1, or even status 0, with nothing that explains it. I want each of these steps to report what it knows.

The most serious case is the status itself. The code finds the last kStatusMarker and passes whatever follows to atoi. If QEMU dies while the guest is printing that line, the console can end with "orva-vm-status " and no number. atoi returns 0 for an empty string, so a broken run reports that the guest's command succeeded. Because QEMU ended by itself, timed_out is false too, and nothing in the result contradicts the 0.

I therefore move the parsing into a small function, GuestStatus, which requires a digit directly after the marker and otherwise returns -1. For a console ending in "orva-vm-status 3\r\n", both the present and the new code give 3. For one ending in "orva-vm-status ", the present code gives 0 and the new code gives -1. That agrees with what VmResult promises for status: -1 when the init printed none.

I considered also requiring a line end after the number, so that a 127 cut to "12" is refused. I decide against it. A number cut short still starts with its first digit, and an exit status other than 0 never starts with 0, so a failure can't turn into a success that way. A strict check would also reject a complete "orva-vm-status 0" whose line end was lost as the machine powered off, and that is accepted today.

The next gap is in Exited. It receives QEMU's wait status in a local variable and throws it away. Suppose the host kills QEMU with signal 9 because memory runs out. QEMU writes nothing to its log, so the caller sees a console that simply stops. The class already has the information at the moment it reaps the child, so that is the right place to turn it into text. I keep the text in a failure_ member with a Failure accessor, and it stays empty for exit status 0.

Exited also treats every waitpid result other than the pid as "still running", and that includes -1. If the host process ignores SIGCHLD, the kernel reaps QEMU on its own, and waitpid answers ECHILD once QEMU is gone. The loop then keeps polling until the limit and reports a timeout for a machine that may have finished long before. The appliance code passes its own limit plus two minutes, so the wasted time is considerable.

The new code separates these results. A result of 0 means the child runs, and EINTR means the next poll should ask again, so both return false. Any other error records "cannot wait for QEMU" with the errno text and counts as gone. In that case pid_ also becomes -1, so the destructor doesn't send SIGKILL to a number that the system may have given to another process. The destructor's comment says that only reaping sets -1, so I correct it.

I don't add a field to VmResult for the failure, because the struct is declared in the header and this file can do without it. The console string already ends with a "--- qemu" section when QEMU's log has text, and that is where a person reading a failed test looks. I put the new notes in the same section, after the log. For the signal case above, the console gains "\n--- qemu\nQEMU was killed by signal 9\n", where today it gains nothing.

The order of these last steps matters a little. I compute the status from the console before the section is appended, so neither QEMU's log nor my notes can influence it. A log may end without a newline, so a note first completes that line. When QEMU exits with 0, both files can be opened and the log is empty, report stays empty and the console is returned exactly as it is now. When only the log has text, the appended section is the same as today.

Before the start there are two more problems. The result of unlink on the old console is ignored. If the removal fails and QEMU then stops before it opens its serial file, the previous run's console is read as this run's, possibly including an old status. A missing file is the normal case, so ENOENT must remain silent, but any other error should stop the run with a message that names the path.

The second problem is the log. It is opened by a file action inside posix_spawn, and an error there comes back as the result of posix_spawn. With a work directory that doesn't exist, the message today is "cannot start /usr/bin/qemu-system-x86_64: No such file or directory", which sends the reader to look for a package that is in fact installed. Opening the log once in the parent, with the same flags plus O_CLOEXEC, gives "cannot create QEMU's log" with the path and the reason. I leave the child's own open in place, because passing the parent's descriptor down would need care when it happens to be 0 or 1.

The file action calls return error numbers as well, and these are ignored. If the last one failed for lack of memory, QEMU's stderr would go to the host's stderr and the log would miss the message that matters. I chain these calls through spawned, so the first failure skips posix_spawn and reaches the existing throw. The init call is checked separately, because actions must not be destroyed when it was never initialised.

Both file reads at the end need attention too. ReadHostFile returns false when a file can't be opened, and RunVm discards that for the console and skips the section for the log. A console that was never created then looks the same as a guest that printed nothing. The new code notes either failure with the path. I don't add the errno text there, because ReadHostFile documents only its boolean result and may have made other calls before it returns.

Callers pass the same arguments and get the same type, and the exceptions remain std::runtime_error, so no other file has to change. Tests can pin much of this without a working guest. A directory at the place of console.log should make RunVm throw with that path, and a missing work directory should throw naming qemu.log and not QEMU. A VmBoot with a kernel path that doesn't exist should return status -1 and a console that contains "QEMU exited with status". The end-to-end tests that boot a machine should pass unchanged, which covers the orderly run.

@@ -52,7 +52,7 @@
 class Qemu {
   public:
     explicit Qemu(pid_t pid) : pid_(pid) {}
-    // A pid of -1, set once Exited has reaped the process, makes the destructor do nothing.
+    // A pid of -1, set once Exited has found the process gone, makes the destructor do nothing.
     // Otherwise the process is killed and waited for, so no zombie outlives the run.
     ~Qemu() {
         if (pid_ > 0) {
@@ -63,22 +63,45 @@
     // Copies are deleted because two owners would both kill and wait on one pid.
     Qemu(const Qemu &) = delete;
     Qemu &operator=(const Qemu &) = delete;
-    // True when it has exited (reaped), false while it runs.
+    // True when it is gone (reaped, or no longer there to wait for), false while it runs.
     bool Exited() {
         if (pid_ <= 0) return true;
-        int status;
-        // With WNOHANG, waitpid returns 0 while the child runs. Any result other than the pid
-        // counts as still running.
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        int status = 0;
+        const pid_t waited = waitpid(pid_, &status, WNOHANG);
+        // With WNOHANG, waitpid returns 0 while the child runs. After an interrupted call the
+        // caller's next poll asks again.
+        if (waited == 0 || (waited < 0 && errno == EINTR)) return false;
+        if (waited < 0) {
+            // ECHILD: the system reaped it, as it does when this process ignores SIGCHLD.
+            failure_ = "cannot wait for QEMU: " + ErrnoText(errno);
+        } else if (WIFSIGNALED(status)) {
+            failure_ = "QEMU was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            failure_ = "QEMU exited with status " + std::to_string(WEXITSTATUS(status));
+        }
         // Forgetting the pid keeps later calls and the destructor from signalling a reaped pid
         // that the system may have reused.
         pid_ = -1;
         return true;
     }
+    // What was wrong with the end that Exited saw; "" after exit status 0 or while it runs.
+    const std::string &Failure() const { return failure_; }
 
   private:
     pid_t pid_;
+    std::string failure_;
 };
+
+// The number after the last marker on the console: "orva-vm-status 3" yields 3, since
+// sizeof kStatusMarker - 1 skips the marker's 15 characters. Without a marker, or when the
+// console ends before the number, it is -1 (atoi alone would make the latter a 0, a success).
+int GuestStatus(const std::string &console) {
+    const size_t at = console.rfind(kStatusMarker);
+    if (at == std::string::npos) return -1;
+    const char *number = console.c_str() + at + sizeof kStatusMarker - 1;
+    if (*number < '0' || *number > '9') return -1;
+    return atoi(number);
+}
 
 }  // namespace
 
@@ -176,7 +199,15 @@
                const std::string &work) {
     const std::string console = work + "/console.log";
     const std::string qemu_log = work + "/qemu.log";
-    (void)unlink(console.c_str());
+    // What an earlier run left must not be read as this run's console.
+    if (unlink(console.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("cannot remove the old console " + console + ": " + ErrnoText(errno));
+    }
+    // Opened here once because posix_spawn, which opens it for QEMU, would report a log that
+    // cannot be created as a QEMU that cannot be started.
+    if (!Fd(open(qemu_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644))) {
+        throw std::runtime_error("cannot create QEMU's log " + qemu_log + ": " + ErrnoText(errno));
+    }
     const bool kvm = access("/dev/kvm", R_OK | W_OK) == 0;
     std::vector<std::string> argv = {kQemu, "-nodefaults", "-machine", kvm ? "q35,accel=kvm" : "q35,accel=tcg",
                                      "-m", "512", "-display", "none", "-no-reboot",
@@ -203,23 +234,28 @@
         argv.insert(argv.end(), {"-device", "virtio-blk-pci,drive=" + node + ",serial=" + d.serial});
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // The posix_spawn functions return an error number instead of setting errno, which is why
+    // spawned is passed to ErrnoText. The first failure skips the calls after it.
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned != 0) throw std::runtime_error("cannot prepare QEMU's start: " + ErrnoText(spawned));
     // QEMU's stdin is /dev/null, and its stdout and stderr both go to qemu.log, which is truncated
     // each run.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, qemu_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, 1, qemu_log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<char *> args;
     for (std::string &a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     pid_t pid = -1;
     const auto start = std::chrono::steady_clock::now();
-    // posix_spawn returns an error number instead of setting errno, which is why spawned is passed
-    // to ErrnoText.
-    const int spawned = posix_spawn(&pid, kQemu, &actions, nullptr, args.data(), environ);
+    if (spawned == 0) spawned = posix_spawn(&pid, kQemu, &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + kQemu + ": " + ErrnoText(spawned));
     VmResult result;
+    std::string failure;  // what was wrong with QEMU's end, "" when nothing was
     {
         // When this scope ends, the Qemu object kills and reaps a machine still running after a
         // timeout or a silent stop.
@@ -244,16 +280,24 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        failure = qemu.Failure();
     }
     // Measured after the Qemu object is gone, so elapsed includes killing and reaping.
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    (void)ReadHostFile(console, &result.console);
-    std::string log;
-    if (ReadHostFile(qemu_log, &log) && !log.empty()) result.console += "\n--- qemu\n" + log;
-    // The last marker counts. "orva-vm-status 3" yields 3, since sizeof kStatusMarker - 1 skips
-    // the marker's 15 characters. Without a marker, status stays -1.
-    const size_t at = result.console.rfind(kStatusMarker);
-    if (at != std::string::npos) result.status = atoi(result.console.c_str() + at + sizeof kStatusMarker - 1);
+    const bool console_read = ReadHostFile(console, &result.console);
+    // Taken before QEMU's section is appended: only the guest's own output counts.
+    result.status = GuestStatus(result.console);
+    // QEMU's section: its log, then what this side knows of a run that went wrong.
+    std::string report;
+    if (!ReadHostFile(qemu_log, &report)) report = "cannot open QEMU's log " + qemu_log + "\n";
+    const auto note = [&report](const std::string &text) {
+        // A note starts on a line of its own, also after a log that ends without a newline.
+        if (!report.empty() && report.back() != '\n') report += '\n';
+        report += text + "\n";
+    };
+    if (!console_read) note("cannot open the console " + console);
+    if (!failure.empty()) note(failure);
+    if (!report.empty()) result.console += "\n--- qemu\n" + report;
     return result;
 }
 
